The settings page gives no sign of which settings still have to be applied. Someone who changes the channel, whole-band scan, beacon back-off or preferred-coordinator setting cannot see that it now differs from the adapter. A stored back-off that the list can only approximate also looks exact, although Apply would alter it. Put an asterisk after the caption of each of these four settings while Apply would send something other than what the adapter is known to hold. An accepted change settles the marks and a refused one leaves them. Show none when the adapter's settings or band are unknown. What Apply sends stays the same.

The page fills its controls from the adapter's block and sends them back in apply, but it keeps nothing of what it read except the band. After showSettings has set the check boxes and the back-off list, the block is gone, and from then on a control shows only its own state. A user who changes two settings and is interrupted cannot tell, on coming back to the window, which of them the adapter already has.

The second half of the problem is less obvious, because it needs no action by the user. The back-off item is chosen as beacon_backoff divided by kBackoffStep, limited to the last item, and apply sends kBackoffStep times the index. The block allows 0 to 15, but the five items can only send 0, 3, 6, 9 and 12. Any other stored value is displayed as a neighbouring item, and Apply then writes that item's value.

Take a stored back-off of 7. Today 7 / 3 gives index 2, the list shows "8", and Apply sends 6 without any hint that this is a change. Under the new lines the held value is 7 and the value to send is 6, so the caption gets its asterisk as soon as the read is shown. With a stored 6 the index is also 2, both sides are 6, and the caption stays plain.

The channel behaves in a similar way. In band D the channels are 50 MHz apart while lof counts in 25 MHz units, so lof 47 is 1175 MHz and lies between two channels. BandPlan::channelIndex rounds down, so the list probably shows 1150 MHz there. Comparing mhzOfLof(block.lof) with channelOfItem for the chosen item gives 1175 against 1150, which is marked. For lof 48 both sides are 1200, and the mark appears only once the user picks another channel.

This decides what has to be compared. I could remember the indices the page selected and mark a control when its index moves, which is simpler, but it would call the back-off of 7 unchanged. I therefore compare the values apply would send with the exact values of the block. The mark then has one meaning, namely that Apply would alter this setting, whether the user or the rounding is the cause.

I leave the Apply button's rules alone. Enabling it only when something is marked is tempting, but sending the same settings again is a legitimate way to make the adapter go through a disable and enable. For the same reason apply keeps filling every field of SettingsChange. Omitting unmarked fields would make the adapter keep what is stored in its flash, and that may differ from what it runs with.

The mark itself is a space and an asterisk after the caption. A written hint would need a new entry in the language tables, whose ids are fixed elsewhere, while a sign needs no translation. A bold font would work too, but it depends on how the captions are drawn to begin with. markPending strips an existing mark before deciding whether to append one, so repeated calls never pile up asterisks, and it resizes the label so that the longer text is not cut off.

The held values need a home that lasts between the read and the next click. I keep each one as a dynamic property on the caption it concerns, which keeps the change within the page's implementation. An absent property means that the value is not known, and markPending then shows no mark. Each value goes in with the same type as the one it is compared with, unsigned for the channel and back-off and bool for the other two, so the QVariant comparison involves no conversion.

The controls report their own changes, so the constructor connects their signals to markPending. For the coordinator setting I connect both check boxes and read preferredBox_ each time, because either box can be the one the user clicks. These connections come after pairCheckBoxes, so the pair has probably settled by the time the caption is evaluated. currentIndexChanged goes through qOverload<int>, which compiles whether or not the Qt version in use still has the QString overload.

Filling the controls fires the same signals, and this is where order matters. If the old held values were still in place while showSettings rebuilds the page, a caption could be compared with a value from an earlier visit. That would be visible after a failed read, because showMessage is modal and the page stays on view behind it. So showSettings forgets all four held values first, which also clears any mark still on the captions, and sets new ones only after the controls have their final state.

New held values are set only after a good read, and only when the listed band is known. For a channel in neither band Apply is probably disabled, and there is no channel item to compare with, so a mark would promise a change that cannot be sent. In that case, and after a failed read, the captions stay plain.

After apply, the result decides. When the adapter accepts the change, the values that were sent become the held ones, and I take them from the captured SettingsChange, not from the controls. The change runs on the worker, and the controls other than Apply probably stay usable meanwhile. If the user sends back-off 6 and picks "7" before the answer arrives, the held value is 6, the control would send 9, and the caption is rightly marked. This happens before the message box opens, so the page behind it is already correct.

When the change is refused I leave the held values as they are, so the marks remain and agree with the SettingsFailed message. A refusal may come partway through the adapter's disable and enable sequence, so the last known values are the best the page has, and the next read replaces them. The back-off arithmetic is now needed in the signal handler, in showSettings and in apply, so it moves into backoffOfItem. The number apply sends is unchanged, and item 4 still sends 12.

A test should pin down the four captions against an adapter with a given block. With lof 48 and back-off 6 none is marked. Choosing another channel marks only that caption, and choosing the first one again clears it. With back-off 7 the back-off caption is marked straight after the read. An accepted change clears the marks, a refused one keeps them, and a failed read leaves every caption plain. One further check should change a control while the change is still running, since that is the case where reading the controls instead of the sent values would go wrong.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <memory>
 
@@ -23,6 +24,36 @@
 
 // Beacon back-off items "10" .. "6" stand for 0, 3, .. 12.
 constexpr int kBackoffStep = 3;
+
+// The back-off an item of the back-off list sends: item 2 sends 6.
+unsigned backoffOfItem(int item) { return static_cast<unsigned>(kBackoffStep * item); }
+
+// Ends the caption of a setting that is still to be applied. A sign, so it needs no entry in the
+// language tables.
+const QLatin1String kPendingMark(" *");
+
+// Dynamic property of a caption: the value the adapter is known to hold for that setting, in the
+// unit apply sends. It is what was last read or last accepted, and absent while not known.
+constexpr char kHeldProperty[] = "heldValue";
+
+// Marks the caption when Apply would send another value than the adapter holds. Without a held
+// value there is nothing to compare with, and no mark.
+void markPending(QLabel* caption, const QVariant& toSend) {
+    const QVariant held = caption->property(kHeldProperty);
+    QString line = caption->text();
+    if (line.endsWith(kPendingMark)) line.chop(kPendingMark.size());
+    if (held.isValid() && held != toSend) line += kPendingMark;
+    caption->setText(line);
+    caption->adjustSize();
+}
+
+void setHeld(QLabel* caption, const QVariant& held, const QVariant& toSend) {
+    caption->setProperty(kHeldProperty, held);
+    markPending(caption, toSend);
+}
+
+// An invalid value removes the property, and the mark goes with it.
+void forgetHeld(QLabel* caption) { setHeld(caption, QVariant(), QVariant()); }
 
 }  // namespace
 
@@ -66,6 +97,18 @@
     scanBox_->setChecked(true);
     notPreferredBox_->setChecked(true);
     pairCheckBoxes(preferredBox_, notPreferredBox_);
+
+    // Each caption follows its control. The coordinator's handlers come after those of the pair,
+    // so they find it settled.
+    connect(scanBox_, &QCheckBox::toggled, this, [this](bool on) { markPending(scanCaption_, on); });
+    connect(channelBox_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int item) { markPending(channelCaption_, channelOfItem(item)); });
+    connect(backoffBox_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int item) { markPending(backoffCaption_, backoffOfItem(item)); });
+    for (QCheckBox* c : {preferredBox_, notPreferredBox_})
+        connect(c, &QCheckBox::toggled, this,
+                [this] { markPending(coordinatorCaption_, preferredBox_->isChecked()); });
+
     lockWhileBusy({applyButton_});
     connect(applyButton_, &QPushButton::clicked, this, &SettingsPage::apply);
 }
@@ -110,6 +153,10 @@
 
 void SettingsPage::showSettings(const enable_operation_request& block, bool read, BandState listed, BandState after) {
     listedBand_ = listed;
+    // The values of an earlier read no longer count. With them gone, filling the controls below
+    // marks nothing.
+    for (QLabel* l : {scanCaption_, channelCaption_, backoffCaption_, coordinatorCaption_}) forgetHeld(l);
+
     // Any state other than D or E shows no band name.
     const QString bandText = listedBand_ == BandState::D   ? text(TextId::BandD)
                              : listedBand_ == BandState::E ? text(TextId::BandE)
@@ -142,6 +189,16 @@
         backoffBox_->setCurrentIndex(
             std::min(static_cast<int>(block.beacon_backoff) / kBackoffStep, backoffBox_->count() - 1));
         (now.preferredCoordinator ? preferredBox_ : notPreferredBox_)->setChecked(true);
+        // The block's exact values are held, not those of the items chosen for them: a channel or
+        // back-off the lists lack is marked at once, since Apply would change it. In a band that
+        // is not known nothing can be applied, so nothing is marked.
+        if (bandKnown(listedBand_)) {
+            setHeld(scanCaption_, now.scanWholeBand, scanBox_->isChecked());
+            setHeld(channelCaption_, coax::mhzOfLof(block.lof), channelOfItem(channelBox_->currentIndex()));
+            setHeld(backoffCaption_, static_cast<unsigned>(block.beacon_backoff),
+                    backoffOfItem(backoffBox_->currentIndex()));
+            setHeld(coordinatorCaption_, now.preferredCoordinator, preferredBox_->isChecked());
+        }
     } else {
         host_.showMessage(TextId::NoAdapter);
     }
@@ -158,7 +215,7 @@
     change.channelMhz = channelOfItem(channelBox_->currentIndex());
     change.scanWholeBand = scanBox_->isChecked();
     // Item 4 sends 12.
-    change.beaconBackoff = static_cast<unsigned>(kBackoffStep * backoffBox_->currentIndex());
+    change.beaconBackoff = backoffOfItem(backoffBox_->currentIndex());
     change.preferredCoordinator = preferredBox_->isChecked();
     auto accepted = std::make_shared<bool>(false);
     changeWatchingNetwork(
@@ -166,7 +223,16 @@
             *accepted = adapterops::applySettings(change, nullptr, adapterops::AfterChange::EnableOnly).accepted();
             return *accepted;
         },
-        [this, accepted] {
+        [this, change, accepted] {
+            // Once accepted, the values sent are the ones held; a control changed since the click
+            // differs from them and is marked. A refused change leaves the marks. This comes
+            // before the message, which keeps the page on view behind it.
+            if (*accepted) {
+                setHeld(scanCaption_, *change.scanWholeBand, scanBox_->isChecked());
+                setHeld(channelCaption_, *change.channelMhz, channelOfItem(channelBox_->currentIndex()));
+                setHeld(backoffCaption_, *change.beaconBackoff, backoffOfItem(backoffBox_->currentIndex()));
+                setHeld(coordinatorCaption_, *change.preferredCoordinator, preferredBox_->isChecked());
+            }
             host_.showMessage(*accepted ? TextId::SettingsAccepted : TextId::SettingsFailed);
             if (!busy()) applyButton_->setEnabled(true);  // a read still out sets it when it ends
         });
